While a recording runs, the recorder window only shows "Stop Recording". Nobody can see whether frames are being taken, how long the video is, or that Skip Frames 0 or a failed writer keeps frames out of it. Lowering Skip Frames mid-recording can even stop frames being taken for good.

The window should show the recording's size and mode, whether the view is being scaled, the video's length, frame count and file size, the wait for the first frame, and what prevents frames. After it ends, show whether the video was saved. A changed Skip Frames must take effect during the recording.

When a recording starts, the only visible sign is that the `startRecording` label becomes "Stop Recording". From then on `RecordFrame` counts displays, grabs some of them and hands them to `WriteOnTime`, and none of this reaches the window. A user who waits for the twentieth display, one who has set Skip Frames to 0 and one whose writer has failed all see the same thing.

The end is one-sided too. `ReleaseWriter` shows a message box only when `saved` is false, so a video that was saved leaves no trace in the window. I want the window to state the outcome in both cases, and to state it before the box opens, because the box probably blocks until it is answered.

There is also a real defect in the counting. `RecordFrame` returns whenever `++frameCounter` is not equal to the value of `skipFrames`. That works only as long as the value never drops to or below what has already been counted. Suppose Skip Frames is 20, fifteen displays have gone by, and the user lowers it to 10. The next display makes the counter 16, which is not 10, and every later count moves further away, so no frame is taken for the rest of that recording.

The same happens when Skip Frames stands at 0 for a while and is then raised to a value the counter has already passed. A status that counts down to the first frame would expose this immediately, and it could not be truthful while the equality test stays. So the comparison belongs to this work: a display is skipped while the counter is below Skip Frames, or while Skip Frames is below 1. In the example, 16 is no longer below 10, so that display is taken and the counter returns to 0. With Skip Frames left at 20, the twentieth display is still the one taken, exactly as now, and 0 still takes none.

The class is declared in a header that I want to leave alone, so the new state cannot become members of the recorder. A file-level variable would be easy, but it would tie the status to one recorder while the class allows several, and it could outlive the window it describes. I prefer a small `Fl_Box` subclass, `RecordingStatus`, created in the constructor as a child of the window. It keeps its own state, and FLTK deletes it together with the window. `StatusOf` finds it among the children, which is a short loop over a handful of widgets.

The box must have a filled background. An `FL_NO_BOX` label would be drawn over the previous text, so I use `FL_FLAT_BOX` in the light grey 240, 240, 240, which keeps a new text from mixing with the old one. It also redraws only when the text differs, so displays that change nothing cost no repaint of the recorder window.

The tempting way to show the elapsed time is to ask `gRecorderClock` again. I avoid that. The clock can be replaced by tests, and a replacement that advances on each call would see extra calls and yield different frame counts. The frames already written carry the information, since `WriteOnTime` repeats images until the video has caught up with the recording. Frames divided by the video's rate give the length, and that is also the length a player will show. For 120 frames at 10 FPS the line reads "0:12, 120 frames at 10 FPS", followed by the file size once there is one. A rate of zero or less gives "0:00" instead of a division by zero.

The file size comes from the aside file, the one the writer fills while the recording runs. I read it only after a frame has been taken, not on every display, because only writing makes it grow. The number may lag a little behind if the writer buffers, which is acceptable for a progress line. An empty or unreadable file simply leaves the size out. At the end I measure the file at `path` instead, because by then the aside file has been moved or removed.

The first line names the recording's own size and its mode, "color" or "gray", as they were fixed when the writer opened. If the view is resized meanwhile, `RecordFrame` scales the image to the writer's size. The status adds "scaled" when the present view size differs from the recorded one. That explains a distorted or soft picture while there is still time to stop and start again.

The last line is reserved for whatever the user should act on. Before the first frame, Skip Frames 20 gives "First frame in 20 displays" at the start and "First frame in 19 displays" after one display. With Skip Frames 0 it says "No frame is taken: Skip Frames is 0" in red, whether or not earlier frames exist. A writer that threw takes precedence over both, because changing Skip Frames would not help then.

Skip Frames can change while the view draws nothing, so waiting for the next `RecordFrame` could leave an old countdown in the window. The spinner therefore gets a callback that refreshes the status when `Recording()` is true. At that moment the new value may already be below the counter. The countdown is held at no less than 1, which is correct, because the very next display is then taken.

In `ToggleRecording` the status begins only when `writer_` still exists after the attempt to open it. A start that fails keeps whatever the box said before, since the failure has its own message. Beginning resets the frame count, the size and the failure flag, so a second recording does not inherit figures from the first.

The write failure itself is handled as before: `WriteOnTime` sets `writeFailed_` and the recording goes on until it is stopped. Only its comment has to change, because the failure now appears in the window at once and not just when the recording ends. `ReleaseWriter` also runs from the destructor, which is safe for the status, as the child widgets are deleted only after the destructor's body, by the base class.

A test should pin down the counting first: start with Skip Frames 20, draw fifteen times, lower it to 10, and expect the next draw to be taken and `frameCounter` to be 0. A second case sets Skip Frames to 0, draws several times, raises it to 1 and expects the following draw to be recorded. For the status, a test can look through the window's children for a label that starts with "Recording" while it runs and for the saved text after a stop. The frame counts that `RecordingGuiTest.cpp` checks should not move, because the recorder reads its clock exactly as often as before.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,122 @@
   chooser->window->hide();
 }
 
+// "1 frame", "20 frames".
+std::string CountText(long count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How long frames play at fps, in whole seconds: "0:07", "1:02:03".
+std::string PlayingTimeText(long frames, int fps) {
+  const long seconds = fps > 0 ? frames / fps : 0;
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The size of the file at path for the user; empty when it cannot be read or holds nothing yet.
+std::string FileSizeText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  return bytes > 0 ? SizeText(static_cast<uintmax_t>(bytes)) : std::string();
+}
+
+// "0:12, 120 frames at 10 FPS, 3.4 MB"; without the size when sizeText is empty.
+std::string VideoText(long frames, int fps, const std::string& sizeText) {
+  std::string text = PlayingTimeText(frames, fps) + ", " + CountText(frames, "frame") + " at " +
+                     std::to_string(fps) + " FPS";
+  if (!sizeText.empty()) text += ", " + sizeText;
+  return text;
+}
+
+// The recorder's lines about its recording: what is recorded, how much of it there is and what
+// keeps frames from being taken; after the end, whether the video was saved. The time shown is
+// that of the frames written, so the status never reads gRecorderClock.
+class RecordingStatus : public Fl_Box {
+ public:
+  RecordingStatus(int x, int y, int w, int h) : Fl_Box(FL_FLAT_BOX, x, y, w, h, nullptr) {
+    color(fl_rgb_color(240, 240, 240));  // filled, so that a new text wipes the one before
+    labelsize(11);
+    align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+    Say("Not recording.", false);
+  }
+
+  // A recording began; writtenPath is the file it grows in until it ends. Update shows it.
+  void Begin(const std::string& writtenPath, int width, int height, bool inColor, int fps) {
+    writtenPath_ = writtenPath;
+    width_ = width;
+    height_ = height;
+    inColor_ = inColor;
+    fps_ = fps;
+    frames_ = 0;
+    failed_ = false;
+    sizeText_.clear();
+  }
+
+  // The video holds frames frames now; failed: the writer threw and writes no more.
+  void Wrote(long frames, bool failed) {
+    frames_ = frames;
+    failed_ = failed;
+    sizeText_ = FileSizeText(writtenPath_);
+  }
+
+  // Shows the running recording: one in every skip displays is taken, and passed of them went by
+  // since the last one taken.
+  void Update(int viewWidth, int viewHeight, int skip, int passed) {
+    std::string text = "Recording " + std::to_string(width_) + " x " + std::to_string(height_) +
+                       (inColor_ ? ", color" : ", gray");
+    if (viewWidth != width_ || viewHeight != height_) text += ", scaled";
+    if (frames_ > 0) text += "\n" + VideoText(frames_, fps_, sizeText_);
+    if (failed_)
+      text += "\nThe video writer stopped writing it.";
+    else if (skip < 1)
+      text += "\nNo frame is taken: Skip Frames is 0";
+    else if (frames_ == 0)
+      text += "\nFirst frame in " + CountText(std::max(1, skip - passed), "display");
+    Say(text, failed_ || skip < 1);
+  }
+
+  // The recording ended with frames frames; when saved, its video is at path.
+  void End(const std::string& path, long frames, bool saved) {
+    if (saved)
+      Say("The last recording was saved:\n" + VideoText(frames, fps_, FileSizeText(path)), false);
+    else
+      Say("The last recording was not saved.", true);
+  }
+
+ private:
+  void Say(const std::string& text, bool warning) {
+    if (label() && text == label()) return;
+    copy_label(text.c_str());
+    labelcolor(warning ? fl_rgb_color(192, 0, 0) : FL_FOREGROUND_COLOR);
+    redraw();
+  }
+
+  std::string writtenPath_;
+  std::string sizeText_;
+  int width_ = 0, height_ = 0;
+  bool inColor_ = true;
+  int fps_ = 0;
+  long frames_ = 0;
+  bool failed_ = false;
+};
+
+// The status among the recorder's widgets: its constructor always makes one.
+RecordingStatus* StatusOf(Fl_Group* recorder) {
+  for (int i = 0; i < recorder->children(); ++i) {
+    if (auto* status = dynamic_cast<RecordingStatus*>(recorder->child(i))) return status;
+  }
+  return nullptr;
+}
+
+void ShowProgress(VelApp::ZEL_OglScreenRecorder* recorder) {
+  StatusOf(recorder)->Update(recorder->frameWidth, recorder->frameHeight,
+                             static_cast<int>(recorder->skipFrames->value()), recorder->frameCounter);
+}
+
 // reason is a sentence of the file replacement's ("There is no space left on the disk.").
 void NotRecorded(const std::string& path, const std::string& reason) {
   ShowMessageBox(VideoCannotBeSavedText(path, reason), "Error", MessageIcon::Error);
@@ -81,6 +199,12 @@
 
 void OnStartRecordingButton(Fl_Widget*, void* data) {
   static_cast<VelApp::ZEL_OglScreenRecorder*>(data)->ToggleRecording();
+}
+
+// Shown at once: the view may not draw for a while.
+void OnSkipFramesChanged(Fl_Widget*, void* data) {
+  auto* recorder = static_cast<VelApp::ZEL_OglScreenRecorder*>(data);
+  if (recorder->Recording()) ShowProgress(recorder);
 }
 
 void OnRecorderClose(Fl_Widget*, void* data) {
@@ -115,6 +239,7 @@
   skipFrames->value(20);
   skipFrames->textsize(11);
   skipFrames->labelsize(11);
+  skipFrames->callback(OnSkipFramesChanged, this);
   skipFrames->tooltip(
       "Specify how many frames should be skipped during recording. In case of value 10, it means that 10 "
       "frames/screenshots will be skipped for video recording.");
@@ -136,6 +261,7 @@
   codecButton->tooltip(
       "If it is checked, default codec will be used which is Motion-JPEG. Otherwise, a window will pop up at "
       "runtime that contains all the codec installed on your system and ask you to select the one to use.");
+  new RecordingStatus(15, 115, 220, 50);
   startRecording = new Fl_Light_Button(15, 170, 105, 20, "Start Recording");
   startRecording->value(0);
   startRecording->labelsize(11);
@@ -186,6 +312,8 @@
     saved = FinishVideoAside(&aside_, framesWritten_, &reason);
   }
   writeFailed_ = false;
+  // Before the message, which waits for the user.
+  StatusOf(this)->End(path, framesWritten_, saved);
   if (!saved) ShowMessageBox(VideoNotSavedText(path, reason), "Error", MessageIcon::Error);
 }
 
@@ -257,6 +385,10 @@
     }
     startSeconds_ = gRecorderClock();
     framesWritten_ = 0;
+    if (writer_) {
+      StatusOf(this)->Begin(aside_.path, recordWidth_, recordHeight_, recordColor_, videoFps_);
+      ShowProgress(this);
+    }
   }
   if (writer_) {
     startRecording->label("Stop Recording");
@@ -269,7 +401,12 @@
   frameWidth = viewWidth;
   frameHeight = viewHeight;
   if (!Recording() || frameWidth <= 0 || frameHeight <= 0) return;
-  if (++frameCounter != static_cast<int>(skipFrames->value())) return;
+  // Skip Frames may change while recording: a count already past its new value is due as well.
+  const int skip = static_cast<int>(skipFrames->value());
+  if (++frameCounter < skip || skip < 1) {
+    ShowProgress(this);
+    return;
+  }
   frameCounter = 0;
   cv::Mat image(frameHeight, frameWidth, CV_8UC3);
   GrabFrontBuffer(&image);
@@ -280,6 +417,8 @@
   // recording, as a frame of the other mode would not be written.
   if (!recordColor_) cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
   WriteOnTime(image);
+  StatusOf(this)->Wrote(framesWritten_, writeFailed_);
+  ShowProgress(this);
 }
 
 void ZEL_OglScreenRecorder::WriteOnTime(const cv::Mat& image) {
@@ -290,7 +429,7 @@
   try {
     for (; framesWritten_ < due; ++framesWritten_) writer_->write(image);
   } catch (const std::exception&) {
-    writeFailed_ = true;  // said when the recording ends
+    writeFailed_ = true;  // the status shows it now, a message says it when the recording ends
   }
   if (!lastFrame_) lastFrame_ = new cv::Mat();
   image.copyTo(*lastFrame_);
